The cluster replay server for the tests serves one client at a time, so a client that stays connected keeps the next one from even getting a login prompt. A client that stops reading is worse: once the connection takes no more data, its input is no longer recorded and destroying the server can hang the test. Clients should be served side by side, each counted and given its login and received entries on connecting. A stalled client's input should still be recorded, and it must not block destruction. Burst sizes, connection numbering and the first-connection drop stay as they are.

The accept loop in `run()` calls `serve(fd, number)` directly and closes the socket when that call returns. While one client is being served, nobody polls the listen socket. The comment above `connections_++` says so: a second client waits in the backlog until `serve()` returns. For a test with a single client that is fine, but any test with two clients open together depends on how long the first one stays.

That wait can be unlimited. When `closeAtEnd` is false, the end of `serve()` keeps reading with `readSome(50)` until the client closes or `stop_` is set. A client that has received the whole stream and simply stays connected, as a normal cluster client does, therefore occupies the server for as long as the test keeps it open.

The second problem is in `SendAll`. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates with only `SOCK_CLOEXEC`, so the call blocks when the socket has no room. If the client does not read, the thread sits inside `::send`, where it can neither look at `stop_` nor reach the `readSome` call that follows each burst. The destructor sets `stop_` and then waits in `thread_.join()`, which returns only if the client reads again or its connection goes away. Whether the stream is long enough to fill the buffers probably depends on the system's socket settings, which makes such a hang hard to predict.

Both problems have the same root: one client's behaviour decides when the thread gets on with anything else. So I want to treat them together. Giving each client its own thread without touching the blocking send would only move the hang, because `run()` has to join those threads and one stalled client would still hold up the destructor.

I considered a single poll loop over all sockets. It would avoid extra threads, but the login wait, the bursts and the pauses would have to become a state machine, and the straight-line order of `serve()`, which makes it easy to read, would be lost. A thread per connection keeps `serve()` as it is, with the connection number as its only identity. The class also needs no new member, because the list of sessions can live inside `run()`.

Each session needs a thread and a flag saying that it has finished. I put both in a small `ReplaySession` struct and keep the sessions in a `std::list`. The lambda holds a reference to its session, and list elements do not move when others are added or erased. A `std::vector` would not do, since the atomic flag makes the struct impossible to move. The session thread closes its own socket and sets `done` last, so `run()` can join it without a noticeable wait on its next pass. When `stop_` ends the loop, `run()` joins whatever is left before it returns.

The shared data is already suited to this. The login and received slots are added under `mutex_` before the session starts, and `readSome` appends by index under the same mutex, so a vector that grows while another session is running does no harm. The numbers still follow the order of acceptance. They still pick the burst sizes through the seed, and they still decide which connection is cut after `dropAfterBytes`.

`NodeStream` is the one call whose behaviour with several callers I still have to check. It takes the data folder and the call, and it probably just reads files and builds a string, but several sessions could now enter it together. I put a mutex of its own around the call instead of assuming that this is safe. Using `mutex_` would also work, but then `logins()` and `received()` would wait while a stream is being built.

For sending, I replace `SendAll` with a lambda in `serve()`, because it now needs `stop_` and `readSome`. It adds `MSG_DONTWAIT`, so `::send` returns at once with `EAGAIN` when there is no room. The lambda then polls for up to 50 ms for room or for input, and it checks `stop_` before every attempt. Any other error, or a result of zero, still ends the session as it does today.

Polling for input as well as room matters, because a client that is not reading may still be typing. If the poll reports anything besides `POLLOUT`, the lambda calls `readSome(0)`, which records the bytes or reports that the peer has closed. Nothing is locked while the lambda runs, so `readSome` can take `mutex_` there safely. The event is tested as anything other than `POLLOUT` so that an error or hang-up also reaches `recv`, which then gives the reason to stop.

Take two clients with `closeAtEnd` false. The first sends "DL1AA" and a line end, receives the stream and stays connected; then the second connects. Under the present lines `connections()` stays 1, `logins()` has one entry and the second client sees no "login: " at all. Under the new lines the second is accepted while the first is still open: `connections()` becomes 2, `logins()` gains an empty second entry, and that entry is filled when the client sends its line.

Now take a burst of 1500 bytes of which the socket accepts 600 before the client stops reading. Today the thread stays in `::send` for the remaining 900 bytes. With the new code the first call returns 600 and the next attempt fails with `EAGAIN`. From then on the session wakes at least every 50 ms, stores anything the client types and gives up once `stop_` is set. If the client reads again, the remaining 900 bytes follow in order, so the content of the stream does not change.

Callers will notice that `connections()`, `logins()` and `received()` now count a client that used to sit in the backlog. The existing tests look at the first login and, after a reconnect, at the second, and both indexes mean the same as before. Destruction still waits for poll timeouts, including a pause of `pauseMs` that is under way, but the sessions wait out those timeouts at the same time and not one after another. The comments that describe one client at a time have to change too.

A test should hold one connection open after its login, open another, and check that the second gets its prompt and that both logins appear under their own numbers. Another should use a client with a small receive buffer that never reads after its login, send a few bytes from it, expect them in `received()`, and then destroy the server while the client is still open. A check that `dropAfterBytes` cuts only connection 0 while connection 1 runs to the end would pin down the numbering.

@@ -1,9 +1,11 @@
 /*
- * A loopback TCP server that replays a node stream to one client at a time. The constructor binds
- * a free port on the loopback address and starts a thread in run(). run() polls every 50 ms so it
- * sees stop_, accepts a client, gives it an empty login and received slot under the mutex, and
- * serves it to the end before accepting the next. serve() sends a telnet greeting and "login: ",
- * waits for a line and sends NodeStream in random bursts between reads. logins() and received()
+ * A loopback TCP server that replays a node stream to its clients side by side. The constructor
+ * binds a free port on the loopback address and starts a thread in run(). run() polls every 50 ms
+ * so it sees stop_, accepts a client, gives it an empty login and received slot under the mutex,
+ * and starts a session thread for it. It joins finished sessions as it goes and the others before
+ * it returns. serve() is the work of one session: it sends a telnet greeting and "login: ", waits
+ * for a line and sends NodeStream in random bursts between reads. A client that stays connected
+ * or stops reading holds up neither the other clients nor the destructor. logins() and received()
  * return copies under the mutex, indexed by connection number.
  */
 #include "ClusterReplayServer.h"
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <random>
 
 #include "ClusterReplay.h"
@@ -22,17 +26,14 @@
 namespace orvane {
 
 namespace {
-// send() may write only part of the data, so this loops until all is sent. MSG_NOSIGNAL makes a
-// closed peer give an error instead of SIGPIPE. Zero or an error returns false.
-bool SendAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// One accepted client. Its thread sets done as the last step, so that run() can join it without
+// waiting for the client.
+struct ReplaySession {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+// Held while a session builds its stream, so that NodeStream has one caller at a time.
+std::mutex streamMutex;
 // The text a client typed, without its telnet commands (verbs of three bytes, SB ... IAC SE).
 std::string WithoutCommands(const std::string& in) {
     std::string out;
@@ -81,8 +82,9 @@
 }
 
 ClusterReplayServer::~ClusterReplayServer() {
-    // Setting stop_ ends the polls in run() and serve() within their timeouts. Only after the join
-    // is the listen socket closed.
+    // Setting stop_ ends the polls in run() and in the sessions within their timeouts, also where
+    // a client has stopped reading. run() joins the sessions before it returns, so after this join
+    // no thread uses the object any more and the listen socket can be closed.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -99,22 +101,41 @@
 }
 
 void ClusterReplayServer::run() {
+    // A list, because each session thread keeps a reference to its element.
+    std::list<ReplaySession> sessions;
     while (!stop_) {
+        // Sessions that have ended are joined here, so a client that reconnects often does not
+        // pile up threads.
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = sessions.erase(it);
+            } else {
+                ++it;
+            }
+        }
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Both slots are added before serve(), so the connection number always indexes them. A
-        // second client waits in the backlog until serve() returns.
+        // Both slots are added before the session starts, so the connection number always indexes
+        // them. Numbers follow the order of acceptance, whichever session ends first.
         int number = connections_++;
         {
             std::lock_guard lock(mutex_);
             logins_.emplace_back();
             received_.emplace_back();
         }
-        serve(fd, number);
-        ::close(fd);
-    }
+        ReplaySession& session = sessions.emplace_back();
+        session.thread = std::thread([this, &session, fd, number] {
+            serve(fd, number);
+            ::close(fd);
+            session.done = true;
+        });
+    }
+    // stop_ is set, so every session is about to end. They wind down at the same time, and the
+    // joins together take about as long as the slowest one.
+    for (ReplaySession& session : sessions) session.thread.join();
 }
 
 void ClusterReplayServer::serve(int fd, int number) {
@@ -130,9 +151,31 @@
         received_[static_cast<std::size_t>(number)].append(buf, static_cast<std::size_t>(n));
         return true;
     };
+    // send() may write only part of the data, so this loops until all is sent. MSG_NOSIGNAL makes
+    // a closed peer give an error instead of SIGPIPE, and MSG_DONTWAIT keeps a client that does
+    // not read from holding the thread inside send(). Returns false when the peer closed, send()
+    // failed or stop_ is set.
+    auto sendAll = [&](const char* data, std::size_t n) {
+        while (n > 0) {
+            if (stop_) return false;
+            ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w > 0) {
+                data += w;
+                n -= static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w == 0 || errno != EAGAIN) return false;
+            // The socket has no room. Wait for some, and meanwhile keep what the client sends.
+            // Anything but POLLOUT is input, a close or an error, and readSome tells them apart.
+            pollfd p{fd, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            if ((p.revents & ~POLLOUT) != 0 && !readSome(0)) return false;
+        }
+        return true;
+    };
     // The node asks for the terminal type and for the login, and waits for a line end.
     const char negotiate[] = {'\xff', '\xfd', '\x18', '\xff', '\xfb', '\x03'};
-    if (!SendAll(fd, negotiate, sizeof negotiate) || !SendAll(fd, "login: ", 7)) return;
+    if (!sendAll(negotiate, sizeof negotiate) || !sendAll("login: ", 7)) return;
     std::string call;
     // Each pass reads for up to 50 ms and strips the commands from everything received so far. The
     // text before the first LF, with trailing CR and spaces removed, is the login. The server
@@ -151,7 +194,11 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return;
     }
     // With an empty login the prompt still names a call.
-    std::string stream = NodeStream(o_.dataDir, call.empty() ? "N0CALL" : call);
+    std::string stream;
+    {
+        std::lock_guard lock(streamMutex);
+        stream = NodeStream(o_.dataDir, call.empty() ? "N0CALL" : call);
+    }
     // Adding the connection number gives each connection different but repeatable burst sizes.
     std::mt19937 random(o_.seed + static_cast<unsigned>(number));
     std::uniform_int_distribution<std::size_t> burst(1, 1500);
@@ -162,13 +209,13 @@
     // pauseMs and stops if the client closed.
     for (std::size_t pos = 0; pos < limit && !stop_;) {
         std::size_t n = std::min(burst(random), limit - pos);
-        if (!SendAll(fd, stream.data() + pos, n)) return;
+        if (!sendAll(stream.data() + pos, n)) return;
         pos += n;
         if (!readSome(o_.pauseMs)) return;
     }
     if (number == 0 && o_.dropAfterBytes > 0) return;
     // Without closeAtEnd the connection stays open, reading input until the client closes or stop_
-    // is set.
+    // is set. Other clients are served in the meantime.
     if (o_.closeAtEnd) return;
     while (!stop_ && readSome(50)) {
     }
